Running the benchmark on a file reads and layers it once, so the printed times rest on one sample, and nothing tells a slow reader from a noisy run. Please add a `-repeat RUNS FILE...` mode that reads and layers each file RUNS times and prints the median and range of the read, topology and total times, plus the median per object, so files of different sizes can be compared. A graph that is not live should stop after its first run. In both `-repeat` and `-compare`, a RUNS that is not a whole number of at least 1 should give the usage message.

With a single file argument, `main` takes three clock readings around `Read_Network` and `topological_analysis`, prints the counts and then one line with the read, topology and total times. Each figure is one sample. If the machine is busy, or the file is not yet in the page cache, the number is wrong and nothing in the output says so.

`-compare` does repeat its work, but it answers another question. It sets the reader against a plain parser and never calls the topology, so its medians say nothing about layering. Anyone who wants a steady topology figure today has to start the program many times and work out the median by hand.

I therefore want a third mode, `-repeat`, that does exactly what the single-file mode does, several times over. The timed part should be shared between the two, because two copies of the clock code could drift apart and their figures would stop being comparable. I move it into a function, `read_and_layer`, which fills a small `Pass` struct with the three times and the graph's counts. The single-file mode prints the same two lines from that struct, with the total still measured from the first clock reading to the last.

I considered reading once and repeating only the topology, which would be cheaper on a large file. However, `topological_analysis` takes a non-const graph and fills it: the input lists and the layers are stored in the graph itself. A second analysis of the same graph would start from one that already holds those results, which is not the work the single-file mode measures. A fresh read for each run avoids that and gives the read time its own samples as well.

Freeing the graph must stay outside the times. In `read_and_layer` the graph is a local variable and the last clock reading is taken before the function returns, so its destruction is not counted. The next run then starts with the previous graph already gone.

The state of the heap matters too. After one graph is freed, the allocator may keep its pages mapped, and the next read would then avoid page faults that a fresh process has to pay for. With several files on the command line, one file's leftovers could also flatter the next. I call `malloc_trim(0)` before each run, outside the timed part. The shared benchmark header already does this for its settled comparisons, and it already depends on glibc through `mallinfo2`, so this brings in no new platform requirement. I include `malloc.h` directly, since this file now calls the function itself.

For the summary I use `bench::stats`, which sorts the samples and returns the element at index `size / 2` with the lowest and the highest. Suppose three runs have total times of 30, 12 and 13 ms. The single-file mode, if it happened to hit the first of these, would print 30.0 ms and leave it there. The new mode prints a median of 13.0 ms with the range 12.0 to 30.0, so the odd run is visible without deciding the result.

The total needs its own list of samples. The median of the read times and the median of the topology times can come from different runs, so their sum is not the median total. Recording `total_ms` per run keeps that line correct, although the three printed medians need not add up exactly.

The mode accepts several files because one size says little about how the cost grows. I print each median divided by the number of objects, counted as transitions plus places, which is how the header comment for `-compare` defines an object. In the example above, a graph with 1000 transitions and 2000 places gives 13 ms over 3000 objects, or 4333 ns per object. If a larger file gives a much higher figure, either the reader or the topology is probably not linear, and the separate lines show which.

A graph that is not live needs a decision. `topological_analysis` then writes a report and one cycle to its report stream, which is standard output by default. Repeating that would print the same report on every run and mix the cost of printing into the topology time. So `-repeat` stops such a file after its first run, says so on standard error and prints no medians for it. The single-file mode still prints its counts with `live 0` and its times.

When `Read_Network` returns null it has already printed a message, so `repeat_file` only returns false. `repeat` carries on with the remaining files and returns -1 at the end if any file failed. One bad path in a list of sizes therefore does not throw away the measurements of the others, while a script can still detect the failure.

The run count is the other weak point. `-compare` passes `std::atoi(argv[2])` straight on, and for `-compare 0 g.egl` that value is 0. No run takes place, and `bench::stats` then indexes an empty vector, which is undefined behaviour. A word such as `abc` also becomes 0. The new mode would have the same problem if it copied that call, so both modes take the count from `runs_of`, which returns 0 for anything but a whole number from 1 to `INT_MAX`. With a count of 0 neither mode starts, and since `argc` is not 2, `main` falls through to the usage message and returns -1.

This does make `-compare` a little stricter. `-compare 5x g.egl` runs five times today because `atoi` ignores the trailing letter, and it will now get the usage message. I think that is right, as the word is more likely a typing error than a request. Ordinary counts such as 5 give the same value as before, and `-compare` still takes exactly one file.

A check should pin down a few outcomes. `-repeat 3` on a live graph prints one heading and three step lines with the same counts as the single-file mode, and each median lies within its range. `-repeat 1` gives a median equal to both ends of the range. Two files, the first of them missing, still give figures for the second and a failing status. For either mode, run counts of 0, -2 and `5x` give the usage message. The times themselves vary from run to run, so no check should depend on their values.

@@ -1,10 +1,17 @@
 // The EGL reader and its topological analysis.
 //   egl_bench FILE                 read and layer once, times of each
+//   egl_bench -repeat RUNS FILE... read and layer each file RUNS times, a new
+//                                  graph each time: medians and ranges of the
+//                                  times, nanoseconds per object; a graph that
+//                                  is not live stops after its first run
 //   egl_bench -compare RUNS FILE   Read_Network against a plain parser of the
 //                                  same file, each reading it from the path:
 //                                  interleaved runs, medians, ranges, the
 //                                  ratio, heap bytes per object (transition or place)
+#include <malloc.h>
+
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +128,32 @@
     tk.next();
   }
   return tk.kind == K::End;
+}
+
+// One read and layering of a file: the times, and the counts of its graph.
+struct Pass {
+  double read_ms = 0.0, topology_ms = 0.0, total_ms = 0.0;
+  int transitions = 0, places = 0, live = 0, layers = 0;
+};
+
+// False when the reader gives no graph (it has said why). The graph is freed
+// after the last clock reading, outside the times.
+bool read_and_layer(const char* path, Pass& pass) {
+  using clock = std::chrono::steady_clock;
+  auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto t0 = clock::now();
+  orv::EventGraphPtr g = orv::eg::Read_Network(path);
+  const auto t1 = clock::now();
+  if (!g) return false;
+  pass.live = orv::eg::topological_analysis(*g);
+  const auto t2 = clock::now();
+  pass.read_ms = ms(t1 - t0);
+  pass.topology_ms = ms(t2 - t1);
+  pass.total_ms = ms(t2 - t0);
+  pass.transitions = g->Size;
+  pass.places = g->Nb_Places;
+  pass.layers = g->Nb_Layers;
+  return true;
 }
 
 int compare(int runs, const char* path) {
@@ -151,25 +184,72 @@
   return 0;
 }
 
+// One step's median and range, and its median per object.
+void print_step(const char* step, const std::vector<double>& times, double objects) {
+  const bench::Stats s = bench::stats(times);
+  std::printf("  %-8s %.1f ms [%.1f..%.1f], %.0f ns per object\n", step, s.median, s.low, s.high,
+              s.median * 1e6 / objects);
+}
+
+// False when the file gives no graph, or one that is not live: its report
+// would be printed, and timed, at every run.
+bool repeat_file(int runs, const char* path) {
+  std::vector<double> read_ms, topology_ms, total_ms;
+  Pass pass;
+  for (int i = 0; i < runs; ++i) {
+    // Pages left mapped by the graph before would speed up this read.
+    malloc_trim(0);
+    if (!read_and_layer(path, pass)) return false;
+    if (!pass.live) {
+      std::fprintf(stderr, "%s: not live, not repeated\n", path);
+      return false;
+    }
+    read_ms.push_back(pass.read_ms);
+    topology_ms.push_back(pass.topology_ms);
+    total_ms.push_back(pass.total_ms);
+  }
+  const double objects = static_cast<double>(pass.transitions) + pass.places;
+  std::printf("%s: %d transitions, %d places, %d layers, %d runs\n", path, pass.transitions,
+              pass.places, pass.layers, runs);
+  print_step("read", read_ms, objects);
+  print_step("topology", topology_ms, objects);
+  print_step("total", total_ms, objects);
+  return true;
+}
+
+// Every file is tried; -1 when one of them failed.
+int repeat(int runs, char** paths, int nb_paths) {
+  int status = 0;
+  for (int i = 0; i < nb_paths; ++i)
+    if (!repeat_file(runs, paths[i])) status = -1;
+  return status;
+}
+
+// RUNS as a whole number of at least 1; 0 for any other word.
+int runs_of(const char* word) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "-compare") == 0) return compare(std::atoi(argv[2]), argv[3]);
+  const int runs = argc >= 4 ? runs_of(argv[2]) : 0;
+  if (runs > 0 && argc == 4 && std::strcmp(argv[1], "-compare") == 0) return compare(runs, argv[3]);
+  if (runs > 0 && std::strcmp(argv[1], "-repeat") == 0) return repeat(runs, argv + 3, argc - 3);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s file.egl | -compare RUNS file.egl\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s file.egl | -compare RUNS file.egl | -repeat RUNS file.egl...\n",
+                 argv[0]);
     return -1;
   }
-  using clock = std::chrono::steady_clock;
-  auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const auto t0 = clock::now();
-  orv::EventGraphPtr g = orv::eg::Read_Network(argv[1]);
-  const auto t1 = clock::now();
-  if (!g) return -1;
-  const int live = orv::eg::topological_analysis(*g);
-  const auto t2 = clock::now();
-  std::printf("%d transitions, %d places, live %d, %d layers\n", g->Size, g->Nb_Places, live,
-              g->Nb_Layers);
-  std::printf("read %.1f ms, topology %.1f ms, total %.1f ms\n", ms(t1 - t0), ms(t2 - t1),
-              ms(t2 - t0));
+  Pass pass;
+  if (!read_and_layer(argv[1], pass)) return -1;
+  std::printf("%d transitions, %d places, live %d, %d layers\n", pass.transitions, pass.places,
+              pass.live, pass.layers);
+  std::printf("read %.1f ms, topology %.1f ms, total %.1f ms\n", pass.read_ms, pass.topology_ms,
+              pass.total_ms);
   return 0;
 }
